In mode 0 an axis grid draws its grey lines from the origin to the last node of each axis. When a span text contains a negative span, the last node need not be the outermost one, so the lines stop short of nodes whose dots are drawn and which the view extents count. A text that returns to the origin even gives lines of no length along that axis. The grey lines should cover the whole stretch between the outermost nodes of every axis, so that drawing and measuring agree. Grids whose spans all have one sign must draw exactly as they do now.

I start with what the two consumers of the node coordinates do today. `GetViewExtents` passes each axis through the `bounds` lambda, which takes the smallest and largest node with `std::minmax_element`. `Draw` takes `front()` and `back()` of the same lists and uses them as the ends of its grey lines. So the same lattice has two different definitions of where an axis ends.

The comment inside `bounds` already states why this matters: the first and last nodes need not be the extremes, because a negative span makes the running sum fall, as in 0, 5000, 2000. The extents handle that case and the line drawing does not. The dots are not affected, since they are set at every combination of nodes.

Take origin 0 and the x text "5.0 -3.0", with the default texts on the other two axes. The x nodes are 0, 5000 and 2000, so `x0` is 0 and `xF` is 2000. Every line that runs along x therefore goes from 0 to 2000. The node at x = 5000 still gets its own lines along z and y, and its dots, but no line along x reaches it, so that part of the lattice looks detached. With "5.0 -5.0" the nodes are 0, 5000 and 0, and the lines along x go from 0 to 0, which means they have no length at all.

The lines should run between the outermost nodes instead. For "5.0 -3.0" that gives 0 to 5000, and for "5.0 -5.0" it also gives 0 to 5000. For "5.0 -8.0", whose nodes are 0, 5000 and -3000, today's lines go from 0 to -3000, while the new ones go from 5000 to -3000 and pass through all three nodes.

The obvious small fix is to replace `front()` and `back()` with the minimum and maximum. That covers the nodes, but it reverses the lines of an axis that only falls. For "-5.0*4" from origin 0, today's line starts at 0 and ends at -20000, and with plain low and high it would start at -20000. The drawing context leaves out the end point of a line, so the direction decides which end pixel stays unset. I do not want to change a grid that draws correctly today.

So the direction has to be part of the result. If the last node lies below the first, the axis runs from its highest node to its lowest, and otherwise from its lowest to its highest. When the first and last nodes are themselves the two extremes, this gives exactly today's `front()` and `back()`. That is true of any list whose spans share one sign, and also of a mixed list such as 0, 5000, 2000, 8000. An axis with a single node starts and ends at the origin, as it does now.

I put this into a small struct, `AxisGridRun`, which holds the nodes together with `start` and `end`, and into a function, `makeAxisGridRun`, that fills it. Both live in an unnamed namespace in this source file. The nodes still come from the member function `Nodes`, which the two callers invoke themselves, so the class declaration is untouched. The function requires a non-empty list, and `Nodes` guarantees that because it always begins with the origin.

`GetViewExtents` then loses its lambda and uses the same function, so there is one definition of the ends of an axis. The rectangle does not change. `start` and `end` are the same two values as before, possibly in the other order, and the loop only takes minima and maxima over the projected points. For a mode other than 0 the z run is built from the origin's z alone. Its two ends are equal, so the first level is projected twice with the same result, which costs four extra projections.

The alternative is to patch only `Draw` and leave the lambda where it is. I prefer sharing, because having the rule written out in one consumer and missing from the other is how the two came to disagree. It also keeps the reason for the rule in one comment next to the code that applies it.

The three line loops in `Draw` are nearly identical, and each would need new start points as well as new end points, because the origin can now lie in the middle of a line. I would rather write that once. `drawAxisGridLines` goes over the axes and their nodes, and for each node draws one line along each of the other two axes. It begins with the origin's coordinates, replaces the one on the node's own axis, and lets the coordinate on the line's axis go from `start` to `end`. The third coordinate stays at the origin, so the lines remain on the three planes through the origin.

The order of the lines deserves care, because a recording context logs primitives in sequence and a test may compare that sequence. Today an x node draws along z and then y, a y node along z and then x, and a z node along x and then y. The table `kAxisGridLineAxes` holds exactly these pairs, {2, 1}, {2, 0} and {0, 1}, and the axes are still visited as x, y, z. The default texts therefore still give 2 * (5 + 6 + 4) = 30 lines, in the same order and with the same end points.

The dots move into `drawAxisGridDots` with the same nesting of x, y and z and the same black colour. The check against `kMaxGridDots` stays in `Draw` and still multiplies the three node counts, so the same grids go without dots. I deliberately do not merge nodes that the text visits twice. That would change the number of dots and lines, and it is not needed for the lines to reach the outermost nodes. The early return for other modes and the selection and restoring of the pen also stay where they are.

A test should draw on a recording context with a view scaled so that the grid fits the device, since the clipping context cuts lines at the device area. With x text "5.0 -3.0" it should find that the lines along x end at the pixels of 0 and 5000, and that there are 2 * (3 + 6 + 4) = 26 lines if none is clipped away. "5.0 -5.0" should give lines along x that are no longer of zero length. "5.0 -8.0" pins down the direction, from 5000 to -3000.

The unchanged cases deserve checks as well. The default texts and "-5.0*4" should give the same end points and order as today, the second one starting at the origin. For the mixed texts, `GetViewExtents` should answer the same rectangle as before in both modes. The comments need small corrections too: the one on `Nodes` names `front()`, `back()` and `minmax_element` as what relies on a non-empty list, and after this the two new helpers are what rely on it.

@@ -2,8 +2,9 @@
  * Turns a grid's three span texts into node coordinates and draws, measures and stores the grid. A
  * text passes through ParseSpanList and GetSpans to Nodes, which sums the spans from the origin;
  * the extents and the drawing start from Nodes on each call, so a changed text or origin counts at
- * once. Drawing goes through the shared g_clipDC, which must get its device first. Read and Write
- * share one field order and must change together.
+ * once. Both take the ends of an axis from makeAxisGridRun, since a negative span can leave the
+ * last node short of the outermost one. Drawing goes through the shared g_clipDC, which must get
+ * its device first. Read and Write share one field order and must change together.
  */
 #include "drawing/construction/CAxisGrid.h"
 
@@ -15,6 +16,8 @@
 #include "platform/draw/DrawContext.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace drawing {
 
@@ -45,6 +48,33 @@
     out[2] = 0.0f;
 }
 
+namespace {
+
+// One axis as the extents and the drawing use it: the nodes in the order of the text, the origin
+// first, and the two ends of the stretch that holds them all. The ends are the outermost nodes;
+// the last node need not be one of them, since a negative span makes the sum fall: "5.0 -3.0"
+// from 0 gives the nodes 0, 5000, 2000 and a stretch from 0 to 5000.
+struct AxisGridRun {
+    std::vector<float> nodes;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The nodes must not be empty. An axis whose last node lies below the origin runs downwards, from
+// its highest node to its lowest. So a text whose spans all have one sign runs from the origin to
+// the last node: "-5.0*4" from 0 starts at 0 and ends at -20000.
+AxisGridRun makeAxisGridRun(std::vector<float> nodes) {
+    const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end());
+    const bool falling = nodes.back() < nodes.front();
+    AxisGridRun run;
+    run.start = falling ? *high : *low;
+    run.end = falling ? *low : *high;
+    run.nodes = std::move(nodes);
+    return run;
+}
+
+}  // namespace
+
 // The parse result is dropped: a malformed list still answers 1 and keeps the spans read before
 // the bad token.
 int CAxisGrid::GetSpans(int axis, std::vector<float>& spans) const {
@@ -56,8 +86,8 @@
 }
 
 // There is one node more than there are spans, so even an empty text gives the origin, which
-// front(), back() and minmax_element rely on. Origin 0 and "5.0*4" give 0, 5000, 10000, 15000 and
-// 20000. The axis must be 0 to 2, as it also indexes the origin.
+// makeAxisGridRun and drawAxisGridLines rely on. Origin 0 and "5.0*4" give 0, 5000, 10000, 15000
+// and 20000. The axis must be 0 to 2, as it also indexes the origin.
 std::vector<float> CAxisGrid::Nodes(int axis) const {
     std::vector<float> spans;
     GetSpans(axis, spans);
@@ -70,21 +100,16 @@
     // The projection is linear in each coordinate, so the projected lattice
     // reaches its extremes at nodes made of each axis's smallest and largest
     // coordinate: those eight nodes give the same rectangle as all of them.
-    const auto bounds = [](const std::vector<float>& nodes) {
-        // The first and last nodes need not be the extremes, since a negative span makes the sum
-        // fall, as in 0, 5000, 2000.
-        const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end());
-        return std::vector<float>{*low, *high};
-    };
-    const std::vector<float> xs = bounds(Nodes(0));
-    const std::vector<float> ys = bounds(Nodes(1));
-    const std::vector<float> zs = m_nMode == 0 ? bounds(Nodes(2)) : std::vector<float>{m_fOrigin[2]};
+    const AxisGridRun xRun = makeAxisGridRun(Nodes(0));
+    const AxisGridRun yRun = makeAxisGridRun(Nodes(1));
+    // In a mode other than 0 only the first level counts, so both ends in z are the origin's.
+    const AxisGridRun zRun = makeAxisGridRun(m_nMode == 0 ? Nodes(2) : std::vector<float>{m_fOrigin[2]});
     float projected[3];
     ProjectPointToView(view, projected, m_fOrigin);
     out = CFRect(projected[0], projected[1], projected[0], projected[1]);
-    for (float x : xs) {
-        for (float y : ys) {
-            for (float z : zs) {
+    for (float x : {xRun.start, xRun.end}) {
+        for (float y : {yRun.start, yRun.end}) {
+            for (float z : {zRun.start, zRun.end}) {
                 const float node[3] = {x, y, z};
                 ProjectPointToView(view, projected, node);
                 out.xMin = std::min(out.xMin, projected[0]);
@@ -111,43 +136,52 @@
     g_clipDC.LineTo(axisGridPixel(view, to[0], to[1], to[2]));
 }
 
+// The runs of x, y and z, in this order.
+using AxisGridRuns = std::array<AxisGridRun, 3>;
+
+void drawAxisGridDots(const CFCoor& view, const AxisGridRuns& runs) {
+    for (float x : runs[0].nodes)
+        for (float y : runs[1].nodes)
+            for (float z : runs[2].nodes)
+                g_clipDC.SetPixel(axisGridPixel(view, x, y, z), platform::draw::rgb(0, 0, 0));
+}
+
+// For the nodes of each axis, the two axes along which their lines run, in drawing order.
+constexpr std::size_t kAxisGridLineAxes[3][2] = {{2, 1}, {2, 0}, {0, 1}};
+
+// Each node sends one line along each of the two origin planes it lies in: 2 * (5 + 6 + 4) =
+// 30 lines for the default texts. A line covers the whole run of its axis, so with spans of both
+// signs the origin can lie inside it.
+void drawAxisGridLines(const CFCoor& view, const AxisGridRuns& runs) {
+    for (std::size_t axis = 0; axis < runs.size(); ++axis) {
+        for (float node : runs[axis].nodes) {
+            for (std::size_t along : kAxisGridLineAxes[axis]) {
+                // The coordinate on the third axis stays the origin's.
+                float from[3] = {runs[0].nodes.front(), runs[1].nodes.front(), runs[2].nodes.front()};
+                from[axis] = node;
+                float to[3] = {from[0], from[1], from[2]};
+                from[along] = runs[along].start;
+                to[along] = runs[along].end;
+                axisGridLine(view, from, to);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int CAxisGrid::Draw(platform::draw::DrawContext* dc, const CFCoor& view) const {
     if (m_bShow == 0 || dc == nullptr) return 1;
     g_clipDC.m_pDC = dc;
-    const std::vector<float> xs = Nodes(0);
-    const std::vector<float> ys = Nodes(1);
-    const std::vector<float> zs = Nodes(2);
+    const AxisGridRuns runs = {makeAxisGridRun(Nodes(0)), makeAxisGridRun(Nodes(1)), makeAxisGridRun(Nodes(2))};
     // An axis has at most 1001 nodes, so the product stays near 1.003e9 and fits even a 32-bit
     // size_t. The default texts give 5 * 6 * 4 = 120 dots.
-    if (xs.size() * ys.size() * zs.size() <= kMaxGridDots) {
-        for (float x : xs)
-            for (float y : ys)
-                for (float z : zs) g_clipDC.SetPixel(axisGridPixel(view, x, y, z), platform::draw::rgb(0, 0, 0));
-    }
+    const std::size_t dots = runs[0].nodes.size() * runs[1].nodes.size() * runs[2].nodes.size();
+    if (dots <= kMaxGridDots) drawAxisGridDots(view, runs);
     if (m_nMode != 0) return 1;
 
     const platform::draw::Pen old = dc->selectPen(platform::draw::Pen::solid(1, platform::draw::rgb(192, 192, 192)));
-    const float x0 = xs.front(), y0 = ys.front(), z0 = zs.front();
-    const float xF = xs.back(), yF = ys.back(), zF = zs.back();
-    // Each node sends one line along each of the two origin planes it lies in: 2 * (5 + 6 + 4) =
-    // 30 lines for the default texts.
-    for (float x : xs) {
-        const float base[3] = {x, y0, z0}, up[3] = {x, y0, zF}, along[3] = {x, yF, z0};
-        axisGridLine(view, base, up);
-        axisGridLine(view, base, along);
-    }
-    for (float y : ys) {
-        const float base[3] = {x0, y, z0}, up[3] = {x0, y, zF}, along[3] = {xF, y, z0};
-        axisGridLine(view, base, up);
-        axisGridLine(view, base, along);
-    }
-    for (float z : zs) {
-        const float base[3] = {x0, y0, z}, alongX[3] = {xF, y0, z}, alongY[3] = {x0, yF, z};
-        axisGridLine(view, base, alongX);
-        axisGridLine(view, base, alongY);
-    }
+    drawAxisGridLines(view, runs);
     dc->selectPen(old);
     return 1;
 }
